The help and version tests leave room for a wrong argument check. They never put "--help" ahead of "--version", and their near misses cover only other dashes and letter case. We also want longer, shorter, blank-padded, joined and empty arguments tried. When both switches are given, the output should be exactly what the first one prints alone. Otherwise a scheduled run could end with the usage text instead of doing its work.

The table of cases holds one combination of the two answers, "--version" followed by "--help", and its comment concludes that the first of the two decides. That one order cannot show this. A program that looks for "--version" anywhere in the list before it looks for "--help" gives the same result. The opposite order separates the two behaviours: for "--help" followed by "--version", such a program prints the version, while the rule in the comment demands the usage. No present case has that order. With the new case, the expected result is status 0 and an output that begins with kUsageStart.

The near misses have a similar gap. The present list is "-h", "--HELP", "-version" and "/executa", which catches a check that ignores letter case or accepts a single dash. It does not catch a check that matches by prefix, accepts abbreviations or trims blanks. Take "--help=all" together with "/executa": a prefix match would answer with the usage and status 0, and today's table would still pass. The new case expects status 1 and kMissingLibraryEnd, so it fails for such a program. An argument that holds both words, as a wrongly quoted command line would pass it, belongs to the same group, and so does an empty argument.

I keep the new near misses in two lists instead of giving each its own case. One recognised argument is enough to make the program answer instead of start, so a list of several is as strict as separate runs and costs fewer starts. Each list ends in "/executa", as the present one does, because a start without that switch may need a display and then fail for a different reason. The trace joins the arguments with a blank, so a padded or joined argument is hard to tell apart in a failure message. Grouping those in one list at least makes clear which case failed.

Two further cases deal with position. "--help" followed by "/executa" shows that a switch behind the answer changes nothing, which complements the present "/executa" followed by "--help". "--HELP" followed by "--version" shows that a near miss is passed over without ending the search, so the expected output is kVersion.

The field outputStart suggests that the table compares only the beginning of the output, so a program that prints the version and then the usage would probably still pass there. I therefore compare the complete output of both orders in the second test, next to the check that "--version" alone prints kVersion. With "--help" first, the output has to equal that of "--help" alone, which avoids a second copy of the usage text. With "--version" first, it has to equal kVersion. Both runs must also end with status 0 and leave standard error empty. The program itself needs no change if it compares whole arguments in order, as the present comment implies.

@@ -49,16 +49,24 @@
         QByteArray outputStart;
         QByteArray errorEnd;
     };
-    // "/executa --help" shows that a switch before the answer does not stop it. "--version --help"
-    // shows that the first of the two decides. The last case shows that near misses in spelling or
-    // case are not recognised.
+    // "/executa --help" and "--help /executa" show that a switch before or after the answer does not
+    // stop it. "--version --help" and "--help --version" show that the first of the two decides.
+    // "--HELP --version" shows that a near miss is passed over and the exact argument behind it still
+    // answers. The last three cases show that near misses are not recognised: first other spellings
+    // and letter case, then longer and shorter words, then an empty argument, added blanks and both
+    // words in one argument.
     const Case cases[] = {
         {{"--help"}, 0, kUsageStart, ""},
         {{"--version"}, 0, kVersion, ""},
         {{"/executa", "--help"}, 0, kUsageStart, ""},
+        {{"--help", "/executa"}, 0, kUsageStart, ""},
         {{"--version", "--help"}, 0, kVersion, ""},
+        {{"--help", "--version"}, 0, kUsageStart, ""},
+        {{"--HELP", "--version"}, 0, kVersion, ""},
         {{"/executa"}, 1, "", kMissingLibraryEnd},
         {{"-h", "--HELP", "-version", "/executa"}, 1, "", kMissingLibraryEnd},
+        {{"--help=all", "--versions", "--hel", "/executa"}, 1, "", kMissingLibraryEnd},
+        {{"", " --help", "--version ", "--version --help", "/executa"}, 1, "", kMissingLibraryEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
@@ -91,4 +99,16 @@
     const auto version = program.run({QStringLiteral("--version")});
     EXPECT_EQ(version.standardOutput, kVersion);
     EXPECT_EQ(version.standardError, QByteArray());
+
+    // With both switches, the first one answers exactly as it does alone: the answer to the second
+    // does not follow it.
+    const auto helpFirst = program.run({QStringLiteral("--help"), QStringLiteral("--version")});
+    EXPECT_EQ(helpFirst.exitStatus, 0);
+    EXPECT_EQ(helpFirst.standardOutput, help.standardOutput);
+    EXPECT_EQ(helpFirst.standardError, QByteArray());
+
+    const auto versionFirst = program.run({QStringLiteral("--version"), QStringLiteral("--help")});
+    EXPECT_EQ(versionFirst.exitStatus, 0);
+    EXPECT_EQ(versionFirst.standardOutput, kVersion);
+    EXPECT_EQ(versionFirst.standardError, QByteArray());
 }
